File dialog filters list a file only when its name has the same letter case as the filter's pattern, so a "*.avi" filter can hide CLIP.AVI. Files whose extension is written in all lower or all upper case should show up under their filter, as the Win32 layer's own name matching accepts them.

Wildcards builds the toolkit's filter string by joining each description and its pattern with "|", and the pattern goes through exactly as the request spells it. On a desktop with case-sensitive file names, the native dialog then probably compares letters exactly. A filter written as "*.avi" would therefore leave out CLIP.AVI, a name that cameras and older Windows programs often produce. The Win32 layer documents a different rule for PathMatchSpecA: ASCII letters match in either case, and "CLIP.AVI" matching "*.avi" is its own example. Code written for Windows relies on that rule when it supplies only one spelling.

I want to widen the pattern list at the point where the request's terms become the toolkit's. One alternative is a bracket form such as "*.[aA][vV][iI]", which would also cover mixed-case names like Clip.Avi. However, it depends on the dialog's matcher understanding brackets, and it would obscure the extension for any toolkit code that reads one out of the pattern. Plain extra patterns separated by ';' use only syntax that the file already passes on. The cost is that a mixed-case name matches only if the request spells it that way.

Take the filters {"Text", "*.txt;*.md"} and {"All", "*"}. Today they give "Text|*.txt;*.md|All|*". With the lower-case and upper-case variants added, they give "Text|*.txt;*.md;*.TXT;*.MD|All|*". A pattern in mixed case, "*.Avi", goes from "*.Avi" to "*.Avi;*.avi;*.AVI". The requested patterns stay first and in their order, so code that takes the first extension still finds the same one. A variant already in the list is not added again, which is why "*" stays as it is. The descriptions do not change, and no "|" is introduced, so the number of filters and their positions hold.

The split and the join both need the escape character turned off, because wxSplit and wxJoin treat a backslash as an escape by default and a pattern should pass through untouched. The example comment inside Wildcards has to show the longer result. A test should pin down the two examples above, plus a list that already holds both spellings, such as "*.avi;*.AVI", which must come out unchanged. Since the helper is local to this file, such a test probably has to go through the dialog's wildcard or be done by hand on a desktop.

@@ -21,13 +21,28 @@
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The ';'-separated patterns, followed by the lower and upper case forms not yet among them: Win32
+// matches names in either case, while the desktop's dialog may compare letters exactly. The given
+// patterns stay first, so the first extension named is still the request's own.
+wxString EitherCase(const wxString& patterns) {
+  // The escape character is turned off: a backslash is passed on as it stands.
+  const wxArrayString given = wxSplit(patterns, ';', '\0');
+  wxArrayString all = given;
+  for (const wxString& pattern : given) {
+    for (const wxString& variant : {pattern.Lower(), pattern.Upper()})
+      if (all.Index(variant) == wxNOT_FOUND) all.Add(variant);
+  }
+  return wxJoin(all, ';', '\0');
+}
+
 // "Description|pattern|..." with the patterns' ';' as the toolkit's own separator.
 wxString Wildcards(const SFileDialogRequest& request) {
   wxString wildcard;
   for (const auto& [description, pattern] : request.filters) {
-    // Filters {"Text", "*.txt;*.md"} and {"All", "*"} become "Text|*.txt;*.md|All|*".
+    // Filters {"Text", "*.txt;*.md"} and {"All", "*"} become
+    // "Text|*.txt;*.md;*.TXT;*.MD|All|*".
     if (!wildcard.empty()) wildcard += "|";
-    wildcard += Utf8(description) + "|" + Utf8(pattern);
+    wildcard += Utf8(description) + "|" + EitherCase(Utf8(pattern));
   }
   return wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard;
 }
